The byte scans behind line splitting, word finding and blank skipping look at sixteen bytes at a time only on x86 with SSE2. On 64-bit ARM they go byte by byte, although every pass over a mechanism text rests on them. Swapping one character for another and counting line ends use no explicit vector code on any machine and depend on what the compiler makes of a plain loop. On SSE2 and on little-endian 64-bit ARM with NEON, all of these should work sixteen bytes at a time. Results must stay identical, and other machines must keep working as they do today.

The two hand-vectorised scans, FindFirstOf and SkipByte, each carry their own `#if defined(__SSE2__)` section written directly in SSE2 intrinsics. On a machine where that macro is not defined, the section vanishes and only the closing byte loop remains. The result is still correct, but a 64-bit ARM build compares one byte per step for work that its NEON registers can do sixteen bytes at a time.

That matters because these functions sit under most passes of the program. LinesOf and LineReader find their line ends through FindEither, and the reaction line code uses FindByte and SkipByte to get from field to field. The header even says that the line reader looks at sixteen bytes at a time where the machine allows, and a 64-bit ARM machine does allow it.

SwapChar and CountLineEnds have a related weakness. Both are plain loops whose comments hand the vector work to the compiler. Whether that happens depends on the compiler and its optimisation level, so the same source may run in blocks in one build and byte by byte in another. CountLineEnds is also awkward for a vectoriser, because it adds byte comparisons into an `int` and therefore has to widen them.

The simplest answer would be a second, NEON branch inside each function. With four functions that makes eight pieces of intrinsic code, and the loop logic would be repeated in each branch. I prefer one small class, ByteBlock, with one definition per instruction set and the same members in both. The scans are then written once against ByteBlock, and only loading, comparing and storing differ between machines.

The members follow from what the four functions need. AnyOf compares the block with one or more characters and returns a Mask, First turns a non-zero mask into the index of the leftmost matching byte, and StoreSwapped writes the block back with one character replaced. AnyOf combines the comparisons in a vector register before it makes the mask, just as the SSE2 code in FindFirstOf does now, so a search for three characters still extracts only one mask per block.

The mask is where the two machines really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. I keep only the top bit of each group by masking with `0x8888888888888888`. Each matching byte then owns exactly one bit on both machines, and First on ARM divides the trailing zero count by 4.

Having exactly one bit per byte is what lets CountLineEnds share its code. It can walk the matches with `found &= found - 1`, which clears one bit and therefore one byte each time. With all four bits left in place, the same loop would count every line end four times on ARM. The constant kAll has the same layout as the masks, so SkipByte can flip a mask with `^ ByteBlock::kAll` and get the bytes that differ from `c`.

Take a FindEither call for CR or LF over a text of 48 bytes or more whose first CR is at offset 37. On ARM today the byte loop steps over 37 bytes before it stops. With blocks, the ones at offsets 0 and 16 give an empty mask, and the one at 32 has its lowest set bit at position 23. Dividing 23 by 4 gives 5, and 32 plus 5 is again 37. On SSE2 the bit is at position 5, and the answer is the same as now.

The delicate case in CountLineEnds is a CR LF pair that straddles two blocks, because a CR counts only when no LF follows it. I load a second block from `p + 1` and cancel every CR whose next byte is LF. The loop runs while `last - p >= kBlockSize`, so the highest byte this second load touches is `p + 16`, which is at most `last` and so still before `to`. No read goes past the range.

Fifteen letters followed by CR LF show this. The range has 17 bytes and `last` is the LF at offset 16, so `ends` starts at 1. The present loop meets the CR at offset 15, sees the LF after it and adds nothing, which gives 1. With blocks, the first sixteen bytes contain the CR, the block from `p + 1` has its LF at the same mask position, and the CR is cancelled. The result is 1 again. If offset 16 held a lone CR instead of the LF, both forms would give 2.

I considered counting with a population count instead of clearing bits one at a time. On baseline x86-64, which lacks the popcnt instruction, the builtin usually becomes a library call for every block. Line ends are sparse in mechanism text, so most masks are zero and the clearing loop does not run at all. A text made mostly of line ends costs up to sixteen rounds per block, which is still linear in its length.

For SwapChar, the SSE2 version flips the matching bytes with `from ^ to`. For `;` and `,` that value is 0x17, and 0x3B xor 0x17 is 0x2C, which is the comma, while bytes that do not match are xored with zero. The NEON version selects between `to` and the old byte. Both write only the sixteen bytes they loaded, so nothing outside the `n` bytes is touched. The branch-free byte loop handles the remainder, and it handles everything where there are no blocks.

The condition for NEON needs care. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__AARCH64EB__` because the mask relies on little-endian lane order when the narrowed vector is read as one 64-bit number. Wherever neither branch applies, KESTRELON_BYTE_BLOCK stays undefined and the byte loops do the work as before. That also keeps `__builtin_ctz` away from compilers that define neither set of macros. A portable version on eight-byte words is possible, but it would need its own way to find the lowest bit, so I leave it out.

Tests should pin the results rather than the route. Useful cases put the wanted byte at every offset of texts from 0 to about 50 bytes, which covers the positions around 15, 16 and 17, and compare each function with a simple byte loop. For CountLineEnds, a CR LF pair, a lone CR and a lone LF should each slide across a block border. For SwapChar, the bytes just before and after the range should be checked as untouched. The same tests have to run on both x86 and ARM, since each machine compiles only its own ByteBlock.

@@ -1,9 +1,15 @@
 #include "platform/text_ops.h"
 
+#include <cstdint>
 #include <cstring>
 
+// KESTRELON_BYTE_BLOCK: the machine can look at sixteen bytes together.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRELON_BYTE_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KESTRELON_BYTE_BLOCK 1
 #endif
 
 namespace kestrelon {
@@ -67,6 +73,85 @@
   text.swap(out);
   return count;
 }
+
+#if defined(KESTRELON_BYTE_BLOCK)
+
+constexpr int kBlockSize = 16;
+
+// Sixteen bytes of a text, compared all at once. A Mask holds one bit for
+// each byte that matched, the lowest for the leftmost; `kAll` is the mask
+// of a block in which every byte matched. Both machines offer the same
+// members, so that the scans below are written once.
+#if defined(__SSE2__)
+class ByteBlock {
+ public:
+  using Mask = uint32_t;
+  static constexpr Mask kAll = 0xFFFF;
+
+  explicit ByteBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  // The bytes that are one of `chars`.
+  template <typename... Chars>
+  Mask AnyOf(Chars... chars) const {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, Equal(chars))), ...);
+    return static_cast<Mask>(_mm_movemask_epi8(found));
+  }
+
+  // The index of the leftmost byte in `mask`, which is not 0.
+  static int First(Mask mask) { return __builtin_ctz(mask); }
+
+  // Writes the block to `p`, every `from` in it turned into `to`.
+  void StoreSwapped(char* p, char from, char to) const {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(from ^ to));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_xor_si128(bytes_, _mm_and_si128(Equal(from), flip)));
+  }
+
+ private:
+  __m128i Equal(char c) const {
+    return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c));
+  }
+
+  __m128i bytes_;
+};
+#else
+class ByteBlock {
+ public:
+  using Mask = uint64_t;
+  static constexpr Mask kAll = 0x8888888888888888;
+
+  explicit ByteBlock(const char* p)
+      : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+  template <typename... Chars>
+  Mask AnyOf(Chars... chars) const {
+    uint8x16_t found = vdupq_n_u8(0);
+    ((found = vorrq_u8(found, Equal(chars))), ...);
+    // The narrowing leaves four bits for each byte; one of them is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & kAll;
+  }
+
+  static int First(Mask mask) { return __builtin_ctzll(mask) / 4; }
+
+  void StoreSwapped(char* p, char from, char to) const {
+    const uint8x16_t put = vdupq_n_u8(static_cast<uint8_t>(to));
+    vst1q_u8(reinterpret_cast<uint8_t*>(p),
+             vbslq_u8(Equal(from), put, bytes_));
+  }
+
+ private:
+  uint8x16_t Equal(char c) const {
+    return vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c)));
+  }
+
+  uint8x16_t bytes_;
+};
+#endif
+
+#endif  // KESTRELON_BYTE_BLOCK
 
 }  // namespace
 
@@ -125,9 +210,15 @@
 }
 
 void SwapChar(char* p, size_t n, char from, char to) {
-  // A store for every byte, with no branch: the compiler makes it vector
-  // code.
-  for (size_t i = 0; i < n; ++i) p[i] = p[i] == from ? to : p[i];
+  const char* const end = p + n;
+#if defined(KESTRELON_BYTE_BLOCK)
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    ByteBlock(p).StoreSwapped(p, from, to);
+  }
+#endif
+  // A store for every byte left, with no branch: where there are no blocks,
+  // the compiler can still make it vector code.
+  for (; p < end; ++p) *p = *p == from ? to : *p;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -142,17 +233,12 @@
 // The first of `chars` in [p, end), or `end`.
 template <typename... Chars>
 const char* FindFirstOf(const char* p, const char* end, Chars... chars) {
-#if defined(__SSE2__)
+#if defined(KESTRELON_BYTE_BLOCK)
   // Sixteen bytes at a time: the lines and words looked through are some 40
   // to 80 bytes long.
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i found = _mm_setzero_si128();
-    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(chars)))),
-     ...);
-    const int hits = _mm_movemask_epi8(found);
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    p += 16;
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const ByteBlock::Mask hits = ByteBlock(p).AnyOf(chars...);
+    if (hits != 0) return p + ByteBlock::First(hits);
   }
 #endif
   while (p < end && ((*p != chars) && ...)) ++p;
@@ -174,15 +260,11 @@
 }
 
 const char* SkipByte(const char* p, const char* end, char c) {
-#if defined(__SSE2__)
+#if defined(KESTRELON_BYTE_BLOCK)
   // Runs of blanks between the fields of a line reach forty bytes.
-  const __m128i skipped = _mm_set1_epi8(c);
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int others =
-        ~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, skipped)) & 0xFFFF;
-    if (others != 0) return p + __builtin_ctz(static_cast<unsigned>(others));
-    p += 16;
+  for (; end - p >= kBlockSize; p += kBlockSize) {
+    const ByteBlock::Mask others = ByteBlock(p).AnyOf(c) ^ ByteBlock::kAll;
+    if (others != 0) return p + ByteBlock::First(others);
   }
 #endif
   while (p < end && *p == c) ++p;
@@ -206,10 +288,23 @@
 int CountLineEnds(const char* from, const char* to) {
   if (from >= to) return 0;
   // A CR is counted where no LF follows it; `to` is past a whole line end.
-  // Without branches, so that the compiler can vectorise the loop.
   const char* last = to - 1;
   int ends = (*last == '\n') + (*last == '\r');
-  for (const char* p = from; p < last; ++p) {
+  const char* p = from;
+#if defined(KESTRELON_BYTE_BLOCK)
+  // The block from p + 1 tells which bytes have an LF after them; it reaches
+  // `last` at most. Few blocks hold a line end, so the inner loop is short.
+  for (; last - p >= kBlockSize; p += kBlockSize) {
+    const ByteBlock here(p);
+    const ByteBlock::Mask before_lf = ByteBlock(p + 1).AnyOf('\n');
+    ByteBlock::Mask found =
+        here.AnyOf('\n') | (here.AnyOf('\r') & ~before_lf);
+    for (; found != 0; found &= found - 1) ++ends;
+  }
+#endif
+  // Without branches, so that the compiler can vectorise the loop where
+  // there are no blocks.
+  for (; p < last; ++p) {
     ends += (p[0] == '\n') + ((p[0] == '\r') & (p[1] != '\n'));
   }
   return ends;
